The stream benchmarks only time a request that finds the transport's queue empty. Nothing measures the other path, where several requests are handed over together and each one waits for the answer before it, so a slowdown in passing from one queued request to the next would go unseen. Add queue measurements for the serial and the TCP transport at several queue lengths, with a single request as the baseline. They should report wall-clock throughput, failed requests, frames that had to be resent and the longest pause between two answers. The existing round-trip benchmarks must keep their names, arguments and meaning.

The comment at the top of the benchmark says what it measures: a request that finds the queue empty is written at once, and its answer completes it. A round trip is therefore the cost of the worker, the medium and the peer, and no send tick is involved. That is a sound definition, but it covers only one of the two ways in which a request gets onto the medium.

The other way is the one a backlog takes. CommunicationTickedWorker documents that an answer completes the head and sends the next head at once, and that the head is otherwise sent on send ticks, which are a few hundred milliseconds apart. If a change broke the immediate send after an answer, queued requests would crawl along at the tick rate. BM_SerialRoundTrip and BM_TcpRoundTrip would probably show the same numbers as before, because their requests meet an empty queue.

So I want a measurement that hands over a fixed number of requests together and stops when all of them are back. The first request finds the queue empty, and each later one is sent by the answer to the one before it. Dividing the time by the number of requests gives the cost per request, and a comparison with a queue of one shows what the hand-over adds or saves.

The simplest route would be a second argument on the existing benchmarks. I reject it because the arguments are part of the reported name, so every existing name would change and older result files could no longer be compared. Separate benchmarks, BM_SerialQueue and BM_TcpQueue, leave the registrations of the round trips exactly as they are.

Separate benchmarks need the same surroundings, though: a pseudo-terminal or a listening server, a peer, and a worker that is connected. Copying that into two more functions would leave four setups to keep in step. I turn the two present bodies into the templates withSerialWorker and withTcpWorker, which call a callable with the connected worker. The round-trip functions then become short wrappers that pass runRoundTrips with state.range(0), just as the bodies do today.

One detail matters for the naming. The serial body already has a local variable called run, the flag that stops the peer thread, so a parameter of that name would be redeclared in the function's outermost block and would not compile. I call the callable measure in both templates. The branches that skip with "the port did not open" and "no connection" stay in front of it, so a missing link is still reported in the same words and nothing is measured.

The measuring function, runQueue, sets waiting to the queue length before it hands over the first request, and the handler counts it down to zero. I wait with a loop around loop.exec() that runs as long as waiting is above zero. A quit that arrives before the event loop runs has no effect, so a single unconditional exec() could hang if a request ever came back during the hand-over. With the condition, that case simply skips the wait.

A mean alone is not enough to judge such a run. With 16 requests per iteration and many iterations, one stall of a few hundred milliseconds is diluted and looks like noise. I therefore record the longest time between two consecutive answers of the same queue and report it as max_gap_us. The first answer of each iteration must be left out, because the time since the previous answer then spans the creation of new requests and a full round trip. The handler recognises it by waiting still being equal to depth.

The second thing a mean hides is a resend. A lost answer still ends with COMMUNICATION_OK once the repeated frame is answered, so failed stays at 0. The worker's framesWritten() counts every try, so the difference over the run, less one frame per request, is the number of repeated frames. This is why runQueue takes a CommunicationTickedWorker rather than the more general CommunicationWorker. Requests discarded before they were written would lower that number, but they also show up in failed, so such a run is recognisable.

Take four requests with a payload of 4 bytes. Each frame is 12 bytes, so one iteration accounts for 4 items and 48 bytes, and it yields three gaps. In an undisturbed run 4 frames are written per iteration, and resent and failed are both 0. If a single answer went missing in the whole run, one frame would be written twice, resent would be 1, failed would stay 0, and max_gap_us would probably be in the hundreds of thousands if the lost answer was not the first of its queue. Today there is no run that could show any of this, because the registrations cover only payloads of 0, 4, 246 and 600 bytes with no queue length.

With a queue of one, waiting always equals depth when the answer arrives, so no gap is ever taken and max_gap_us is 0. I keep the counter there anyway, so that every row of the new benchmarks has the same columns, and I state its value in the comment. That row is the baseline for the longer queues.

The new runs use UseRealTime(). By default the library bases rates on the CPU time of the benchmark's thread, and that thread mostly sleeps while the serial peer works on a thread of its own. Throughput computed that way would be flattering and would miss exactly the waiting I am after. The setting adds a suffix to the reported name, which does no harm for new benchmarks but would rename the round trips, so I leave those alone. Their rates should consequently not be compared directly with the new ones; the row with one request serves that purpose.

For the arguments I choose queues of 1, 4 and 16 requests with 4 bytes, and queues of 1 and 16 with 246 bytes. The file already describes these payloads as a float write and an archive piece. The small one makes the hand-over dominate, and the large one shows whether it still matters when there are more bytes to move. ArgNames labels both numbers, since a bare pair of them would be easy to misread.

A check of the result should confirm that the old benchmark names are still listed without any suffix, and that the new ones appear for both transports. On a quiet machine failed and resent should be 0 in each new row, and max_gap_us should stay far below the 100 ms of SEND_TICK_MS. I would not turn these expectations into hard failures, because a loaded machine can legitimately delay an answer. The comment at the top also has to mention the queue runs, as it otherwise describes only half of what is measured.

@@ -2,8 +2,10 @@
 // TCP transport (over 127.0.0.1) against a peer that accepts every frame at
 // once. A request that finds the queue empty is written at once and the
 // answer completes it, so no tick is waited for: a round trip is what the
-// worker, the medium and the peer add. The worker runs on the benchmark's
-// thread with its event loop.
+// worker, the medium and the peer add. The queue runs hand over several
+// requests together: all but the first wait in the worker's queue, and each is
+// written when the answer to the one before it arrives. The worker runs on the
+// benchmark's thread with its event loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -103,7 +107,50 @@
     state.SetBytesProcessed(state.iterations() * (payload + 8));
 }
 
-void BM_SerialRoundTrip(benchmark::State& state)
+// Hands over `depth` requests together and waits until all are back.
+// Counters, over the whole run:
+//   failed      requests that came back without an answer
+//   resent      frames written beyond one per request
+//   max_gap_us  longest time between two answers of one queue (0 for depth 1)
+void runQueue(benchmark::State& state, CommunicationTickedWorker& worker, int depth, int payload)
+{
+    using Clock = std::chrono::steady_clock;
+    QEventLoop loop;
+    int waiting = 0;
+    int failed = 0;
+    Clock::time_point lastBack;
+    Clock::duration longestGap{0};
+    const int writtenBefore = worker.framesWritten();
+    QObject::connect(&worker, &CommunicationWorker::evt_recvMessage, &loop, [&](SystemRequest* request) {
+        const Clock::time_point now = Clock::now();
+        // The first answer of a queue has no predecessor to measure from.
+        if (waiting < depth)
+            longestGap = std::max(longestGap, now - lastBack);
+        lastBack = now;
+        failed += request->status != COMMUNICATION_OK ? 1 : 0;
+        CommunicationWorker::freeRequest(request);
+        if (--waiting == 0)
+            loop.quit();
+    });
+    for (auto _ : state) {
+        waiting = depth;
+        for (int i = 0; i < depth; ++i)
+            worker.on_sendPacket(makeRequest(payload));
+        while (waiting > 0)
+            loop.exec();
+    }
+    const auto requests = state.iterations() * depth;
+    state.counters["failed"] = failed;
+    state.counters["resent"] = double(worker.framesWritten() - writtenBefore - requests);
+    state.counters["max_gap_us"] = std::chrono::duration<double, std::micro>(longestGap).count();
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * (payload + 8));
+}
+
+// Calls measure(worker) with a serial worker whose port is open on a
+// pseudo-terminal, the peer answering at the other end.
+template <typename Measure>
+void withSerialWorker(benchmark::State& state, Measure measure)
 {
     qInstallMessageHandler(quietDebug);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -137,7 +184,7 @@
         if (!worker.isConnected())
             state.SkipWithError("the port did not open");
         else
-            runRoundTrips(state, worker, int(state.range(0)));
+            measure(worker);
     }
     run = false;
     peer.join();
@@ -145,7 +192,23 @@
     qInstallMessageHandler(nullptr);
 }
 
-void BM_TcpRoundTrip(benchmark::State& state)
+void BM_SerialRoundTrip(benchmark::State& state)
+{
+    withSerialWorker(state, [&state](CommunicationComWorker& worker) {
+        runRoundTrips(state, worker, int(state.range(0)));
+    });
+}
+
+void BM_SerialQueue(benchmark::State& state)
+{
+    withSerialWorker(state, [&state](CommunicationComWorker& worker) {
+        runQueue(state, worker, int(state.range(0)), int(state.range(1)));
+    });
+}
+
+// Calls measure(worker) with a TCP worker connected to an answering server.
+template <typename Measure>
+void withTcpWorker(benchmark::State& state, Measure measure)
 {
     qInstallMessageHandler(quietDebug);
     QTcpServer server;
@@ -177,9 +240,23 @@
         if (!worker.isConnected())
             state.SkipWithError("no connection");
         else
-            runRoundTrips(state, worker, int(state.range(0)));
+            measure(worker);
     }
     qInstallMessageHandler(nullptr);
+}
+
+void BM_TcpRoundTrip(benchmark::State& state)
+{
+    withTcpWorker(state, [&state](CommunicationTcpWorker& worker) {
+        runRoundTrips(state, worker, int(state.range(0)));
+    });
+}
+
+void BM_TcpQueue(benchmark::State& state)
+{
+    withTcpWorker(state, [&state](CommunicationTcpWorker& worker) {
+        runQueue(state, worker, int(state.range(0)), int(state.range(1)));
+    });
 }
 
 }  // namespace
@@ -188,6 +265,17 @@
 // one HID report.
 BENCHMARK(BM_SerialRoundTrip)->Arg(0)->Arg(4)->Arg(246)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TcpRoundTrip)->Arg(0)->Arg(4)->Arg(246)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Requests handed over together and their payload bytes; one request is the
+// baseline. Rates are taken from wall-clock time, since the thread mostly waits.
+BENCHMARK(BM_SerialQueue)
+    ->ArgNames({"requests", "payload"})
+    ->Args({1, 4})->Args({4, 4})->Args({16, 4})->Args({1, 246})->Args({16, 246})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpQueue)
+    ->ArgNames({"requests", "payload"})
+    ->Args({1, 4})->Args({4, 4})->Args({16, 4})->Args({1, 246})->Args({16, 246})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
